The fixtures in the EXIF reader tests lie south, west and below sea level, so those checks expect negated coordinates. A reader that negated every coordinate would satisfy them. We want crafted files in all four latitude/longitude quadrants, above and below sea level, in both byte orders, with the latitude reference stored before or after its value. Their camera and lens fields should be checked too. The same payloads should also be read through `parseFromEXIFSegment`, including the corrupt-count and unknown-byte-order cases, because callers may hold an APP1 payload without a JPEG file.

The fixture test compares the reader with exiftool, which gives unsigned coordinates and separate reference letters. The comment there says that the fixtures lie south, west and below sea level. The checks for `Gps.Latitude` and `Gps.Longitude` therefore expect the negative of exiftool's number. That is correct for these files, but it exercises only one side of each sign decision.

The weakness is easiest to see with a wrong reader. Suppose a fixture's `EXIF:GPSLatitude` is 48.5 with reference S: the check expects -48.5. A reader that ignores the reference letter and always negates also gives -48.5 and passes. The same holds for the longitude. Most real photographs are taken above sea level and many in the north or east, so the untested side is the common one.

Adding more tagged images would be one solution, but it needs binary fixtures and their JSON readings, and it would still tie each place to one file. The crafted-file helpers already build a whole payload from a list of `Entry` values in either byte order. Using them keeps the inputs and the expected values together in the test source, and a new place costs one table row.

I describe each place by its stored references and the signs that they must give. The signs are written out in the table and not computed from the letters in the test, because a computed sign would repeat the reader's own logic and could share its mistake. The four rows cover north and south combined with east and west, and the altitude reference alternates between 0 and 1.

The magnitudes stay the same in every row. The latitude is 48 degrees, 30 minutes and 36 seconds, which is 48 + 0.5 + 0.01 = 48.51. The longitude is 151 degrees and 15 minutes, which is 151.25, and the altitude is 2469/2 = 1234.5. For the north-east row the test expects +48.51, +151.25 and +1234.5. The reader that always negates gives -48.51 there and fails, while the south-west row expects all three values negated.

The nonzero seconds are deliberate. A sum that dropped the seconds would give 48.5, so the check on 48.51 catches it. I compare with `EXPECT_DOUBLE_EQ`, as the fixture test does, because 48.51 has no exact binary form and the reader may round in a slightly different order. The test also checks the minutes and seconds in `LatitudeDms`, which stay unsigned whatever the hemisphere.

The order of a reference and its value matters to a reader that handles entries one at a time. If the latitude comes first, the sign can only be applied once the reference arrives. I therefore run each place with the latitude reference first and then with it last, by swapping the first two GPS entries. The longitude and altitude references keep their usual position before their values. I do not claim to test the reverse order for those two.

Since the payload is built anyway, it should carry an ordinary set of camera fields too. These include strings that fit in the four-byte value field, such as "Cam" with its NUL, and strings that need an offset, such as the model name. They also include shorts and rationals, which differ between the byte orders. A mistake in swapping bytes then shows up in a named field and not only in a coordinate.

For the flash I use 0x0F. By the bit layout in the EXIF format, bit 0 gives fired 1, bits 1 and 2 give return 3, and bits 3 and 4 give mode 1. The three results include two different nonzero numbers, so swapping the return and the mode would be noticed. The lens entry likewise has four distinct values, 24, 70, 2.8 and 4, so a wrong order among them fails.

The second gap concerns the entry point. The header declares `parseFromEXIFSegment` for an APP1 payload that begins with the EXIF identifier, but the local `parse` helper calls `parseFrom` on a whole file. I add a matching helper for the bare payload, and the same expectations run on both readings. `parseFrom` probably hands its segment to the other function, but a test should pin the public behaviour and not rely on that.

The failure codes belong in the same comparison. The payload whose IFD0 count is overridden currently reaches the reader only inside a JPEG, where it must give `EXIF_PARSE_CORRUPT`. The payload with a damaged byte-order mark must give `EXIF_PARSE_UNKNOWN_BYTE_ORDER`. Neither fault has anything to do with the JPEG wrapper, so the bare payload should return the same codes. I use a separate record for these calls, so that the existing checks on `x.Make` and `x.IntelByteOrder` still describe the wrapped parse.

Each successful reading in the new test also starts from a fresh `EXIFInfo`. The header does not say whether `parseFromEXIFSegment` clears an old record first, and this test is not the place to settle that. With fresh records, a correct value can only come from the parse under test and not from the reading before it.

A few small helpers make the entries safe to write. An ASCII entry's count includes its NUL, and a rational entry's count is the number of pairs, so both are better derived from the values than typed by hand. The altitude reference is a BYTE, format code 1, so the comment on `Entry` has to list that code as well. Swapping two entries uses `std::swap`, for which I include the `<utility>` header directly.

What the test should pin down is therefore the sign for each reference, the independence of that sign from the byte order and from the position of the latitude reference, and the agreement of the two entry points. The trace message must name the place, the byte order and the reference position, because sixteen payloads share one set of expectations. The existing fixture checks stay as strict as they are, and their comment points to the new test for the other quadrants. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video/exif.h"
@@ -79,7 +80,8 @@
     // exiftool gives the unsigned values and their references apart.
     EXPECT_EQ(std::string(1, x.Gps.LatitudeDms.direction), t["EXIF:GPSLatitudeRef"].toString().toStdString());
     // The reader applies the reference letter as a sign, so these fixtures, lying south, west and
-    // below sea level, read as the negatives of exiftool's values.
+    // below sea level, read as the negatives of exiftool's values. CraftedPlaces has the other
+    // quadrants.
     EXPECT_DOUBLE_EQ(x.Gps.Latitude, -t["EXIF:GPSLatitude"].toDouble());
     EXPECT_DOUBLE_EQ(x.Gps.Longitude, -t["EXIF:GPSLongitude"].toDouble());
     EXPECT_DOUBLE_EQ(x.Gps.LatitudeDms.minutes, 30);
@@ -96,8 +98,8 @@
 // Crafted files
 
 struct Entry {
-  // These fields mirror one 12-byte IFD entry: tag, format code (2 ASCII, 3 SHORT, 4 LONG, 5
-  // RATIONAL), count and value.
+  // These fields mirror one 12-byte IFD entry: tag, format code (1 BYTE, 2 ASCII, 3 SHORT, 4 LONG,
+  // 5 RATIONAL), count and value.
   uint16_t tag;
   uint16_t format;
   uint32_t count;
@@ -134,6 +136,16 @@
   return w.b;
 }
 std::vector<uint8_t> ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Well-formed entries, whose count follows from the values. An ASCII count includes the NUL.
+Entry asciiEntry(uint16_t tag, std::string text) {
+  text.push_back('\0');
+  return {tag, 2, uint32_t(text.size()), ascii(text)};
+}
+Entry shortEntry(bool little, uint16_t tag, uint16_t value) { return {tag, 3, 1, shorts(little, {value})}; }
+Entry rationalEntry(bool little, uint16_t tag, const std::vector<std::pair<uint32_t, uint32_t>>& values) {
+  return {tag, 5, uint32_t(values.size()), rationals(little, values)};
+}
 
 // An APP1 payload: "Exif\0\0", the TIFF header, IFD0 (with links to the EXIF and GPS IFDs when
 // they have entries), the two IFDs and the values that do not fit a value field.
@@ -205,6 +217,97 @@
 }
 
 int parse(const std::vector<uint8_t>& bytes, EXIFInfo& x) { return x.parseFrom(bytes.data(), unsigned(bytes.size())); }
+
+// Reads an APP1 payload without a JPEG file around it.
+int parsePayload(const std::vector<uint8_t>& payload, EXIFInfo& x) {
+  return x.parseFromEXIFSegment(payload.data(), unsigned(payload.size()));
+}
+
+// Where a crafted picture was taken: the references as stored, and the signs they must give. The
+// signs are written out so that the test does not repeat the reader's own rule.
+struct Place {
+  const char* name;
+  const char* latitudeRef;
+  const char* longitudeRef;
+  uint8_t altitudeRef;  // 0 above sea level, 1 below
+  double latitudeSign;
+  double longitudeSign;
+  double altitudeSign;
+};
+
+// A fully tagged payload. Only the references depend on the place; expectReading has the values.
+std::vector<uint8_t> taggedPayload(bool little, const Place& place, bool latitudeRefLast) {
+  const std::vector<Entry> ifd0 = {
+      asciiEntry(0x010F, "Cam"),
+      asciiEntry(0x0110, "Model Seven"),
+      shortEntry(little, 0x0112, 6),
+      asciiEntry(0x0131, "Tagger 10"),
+  };
+  const std::vector<Entry> exif = {
+      rationalEntry(little, 0x829A, {{1, 250}}),
+      rationalEntry(little, 0x829D, {{28, 10}}),
+      shortEntry(little, 0x8822, 2),
+      shortEntry(little, 0x8827, 400),
+      asciiEntry(0x9003, "2021:06:05 14:03:02"),
+      shortEntry(little, 0x9207, 5),
+      shortEntry(little, 0x9209, 0x0F),
+      rationalEntry(little, 0x920A, {{50, 1}}),
+      asciiEntry(0x9291, "42"),
+      shortEntry(little, 0xA405, 75),
+      rationalEntry(little, 0xA432, {{24, 1}, {70, 1}, {28, 10}, {4, 1}}),
+      asciiEntry(0xA433, "Lens Work"),
+      asciiEntry(0xA434, "24-70"),
+  };
+  std::vector<Entry> gps = {
+      asciiEntry(1, place.latitudeRef),
+      rationalEntry(little, 2, {{48, 1}, {30, 1}, {36, 1}}),
+      asciiEntry(3, place.longitudeRef),
+      rationalEntry(little, 4, {{151, 1}, {15, 1}, {0, 1}}),
+      {5, 1, 1, {place.altitudeRef}},
+      rationalEntry(little, 6, {{2469, 2}}),
+      rationalEntry(little, 11, {{5, 2}}),
+  };
+  if (latitudeRefLast) std::swap(gps[0], gps[1]);
+  return exifPayload(little, ifd0, exif, gps);
+}
+
+// Checks a reading of taggedPayload.
+void expectReading(const EXIFInfo& x, const Place& place) {
+  EXPECT_EQ(x.Make, "Cam");
+  EXPECT_EQ(x.Model, "Model Seven");
+  EXPECT_EQ(x.Orientation, 6);
+  EXPECT_EQ(x.Software, "Tagger 10");
+  EXPECT_DOUBLE_EQ(x.ExposureTime, 1.0 / 250);
+  EXPECT_DOUBLE_EQ(x.FNumber, 2.8);
+  EXPECT_EQ(x.ExposureProgram, 2);
+  EXPECT_EQ(x.ISOSpeedRatings, 400);
+  EXPECT_EQ(x.DateTimeOriginal, "2021:06:05 14:03:02");
+  EXPECT_EQ(x.SubSecTimeOriginal, "42");
+  EXPECT_EQ(x.MeteringMode, 5);
+  // 0x0F is binary 01111: fired 1, return 3 and mode 1.
+  EXPECT_EQ(x.FlashFired, 1);
+  EXPECT_EQ(x.FlashReturn, 3);
+  EXPECT_EQ(x.FlashMode, 1);
+  EXPECT_DOUBLE_EQ(x.FocalLength, 50);
+  EXPECT_EQ(x.FocalLengthIn35mmFilm, 75);
+  EXPECT_DOUBLE_EQ(x.Lens.FocalLengthMin, 24);
+  EXPECT_DOUBLE_EQ(x.Lens.FocalLengthMax, 70);
+  EXPECT_DOUBLE_EQ(x.Lens.MinFNumberAtMinFocal, 2.8);
+  EXPECT_DOUBLE_EQ(x.Lens.MinFNumberAtMaxFocal, 4);
+  EXPECT_EQ(x.Lens.LensMake, "Lens Work");
+  EXPECT_EQ(x.Lens.LensModel, "24-70");
+  // 48 + 30/60 + 36/3600 = 48.51 and 151 + 15/60 = 151.25.
+  EXPECT_DOUBLE_EQ(x.Gps.Latitude, place.latitudeSign * 48.51);
+  EXPECT_DOUBLE_EQ(x.Gps.Longitude, place.longitudeSign * 151.25);
+  EXPECT_DOUBLE_EQ(x.Gps.Altitude, place.altitudeSign * 1234.5);
+  EXPECT_EQ(x.Gps.LatitudeDms.direction, place.latitudeRef[0]);
+  EXPECT_EQ(x.Gps.LongitudeDms.direction, place.longitudeRef[0]);
+  EXPECT_EQ(x.Gps.AltitudeRef, place.altitudeRef);
+  // The parts stay unsigned in every hemisphere.
+  EXPECT_DOUBLE_EQ(x.Gps.LatitudeDms.minutes, 30);
+  EXPECT_DOUBLE_EQ(x.Gps.LatitudeDms.seconds, 36);
+  EXPECT_DOUBLE_EQ(x.Gps.Dop, 2.5);
+}
 
 TEST(ExifTest, CraftedFiles) {
   const std::vector<uint8_t> jfif = segment(0xE0, ascii(std::string("JFIF\0\1\2\0\0\1\0\1\0\0", 14)));
@@ -289,6 +392,9 @@
       exifPayload(false, {{0x010F, 2, 4, ascii(std::string("Cam\0", 4))}}, {}, {}, 500);
   EXIFInfo x;
   EXPECT_EQ(parse(jpeg({segment(0xE1, overflow)}), x), easyexif::EXIF_PARSE_CORRUPT);
+  // The bare payload gives the same code; its own record leaves x to the checks below.
+  EXIFInfo direct;
+  EXPECT_EQ(parsePayload(overflow, direct), easyexif::EXIF_PARSE_CORRUPT);
   // A failed parse leaves Make empty and the byte order at 0.
   EXPECT_EQ(x.Make, "");
   EXPECT_EQ(x.IntelByteOrder, 0);
@@ -298,6 +404,34 @@
   // MM.
   bad[6] = 'X';
   EXPECT_EQ(parse(jpeg({segment(0xE1, bad)}), x), easyexif::EXIF_PARSE_UNKNOWN_BYTE_ORDER);
+  EXPECT_EQ(parsePayload(bad, direct), easyexif::EXIF_PARSE_UNKNOWN_BYTE_ORDER);
+}
+
+TEST(ExifTest, CraftedPlaces) {
+  const std::vector<Place> places = {
+      {"north-east, above", "N", "E", 0, 1, 1, 1},
+      {"north-west, below", "N", "W", 1, 1, -1, -1},
+      {"south-east, above", "S", "E", 0, -1, 1, 1},
+      {"south-west, below", "S", "W", 1, -1, -1, -1},
+  };
+  for (const Place& place : places) {
+    for (bool little : {true, false}) {
+      for (bool latitudeRefLast : {false, true}) {
+        SCOPED_TRACE(std::string(place.name) + (little ? ", II" : ", MM") +
+                     (latitudeRefLast ? ", latitude before its reference" : ", latitude after its reference"));
+        const std::vector<uint8_t> payload = taggedPayload(little, place, latitudeRefLast);
+        // The whole file and the bare payload must read alike.
+        EXIFInfo fromFile;
+        ASSERT_EQ(parse(jpeg({segment(0xE1, payload)}), fromFile), easyexif::EXIF_PARSE_OK);
+        EXPECT_EQ(fromFile.IntelByteOrder, little ? 1 : 0);
+        expectReading(fromFile, place);
+        EXIFInfo fromPayload;
+        ASSERT_EQ(parsePayload(payload, fromPayload), easyexif::EXIF_PARSE_OK);
+        EXPECT_EQ(fromPayload.IntelByteOrder, little ? 1 : 0);
+        expectReading(fromPayload, place);
+      }
+    }
+  }
 }
 
 }  // namespace
